With the day-off labels switched off, a day cell in the month grid shows just a day number, so finding out who is off means turning the labels back on. Hovering over a day cell should show its date and the sub-assignment with that day off.

A day cell's text is only `QString::number(DayOf(d))`, so it carries neither the month nor the year. The assignment comes from `PaintDayOffLabel`, which clears its text when `showRDOs` is false. In that mode the grid gives no quick way to look up one day, although `GridDates` and `RDOAssignment` already hold the answer.

I put the information in a tooltip on the cell's rectangle, set during the same walk that paints its fill. The rectangle is the right owner, because clicks pass through a `TText`, and hovering should probably reach the rectangle in the same way. Showing smaller labels in the hidden mode would defeat the switch, whereas a tooltip appears only on demand. For that reason the new helper takes no switch state. The date uses `FmtSettings.ShortDateFormat`, so it follows the locale's pattern. `FmtSettings` is probably filled before the first refresh, but that still has to be checked.

Three cases need care. `RDOAssignment` is empty before 17 January 2012, so the second line must be left out there. `Widget()` reads null once the widget has gone, so the helper returns early in that case. The rectangle branch accepts tags up to 41, but day numbers belong to tags 0 to 39, so the tooltip stops at 39. Every repaint sets the whole tooltip again, so moving to another month leaves no old date on a reused cell.

Take 16 January 2012 with labels off and a `dd/MM/yyyy` pattern. Today its cell shows "16" and nothing on hover; afterwards hovering gives "16/01/2012" alone. For a later date whose `RDOAssignment` is "A1", the tooltip gains a second line, "Day off: A1". A test should pin down both forms, check that the tooltip is the same with the labels on and off, and check that it changes when the grid moves to another month.

@@ -58,6 +58,21 @@
     t->SetText(QString::number(DayOf(d)));
 }
 
+// The tooltip of a day cell: its date and, on a second line, the sub-assignment with that day off.
+// It does not depend on the switches, so a day can be looked up while the labels are hidden.
+void SetDayHint(TRectangle* r, TDate d) {
+    QWidget* w = r->Widget();
+    if (!w) return;  // the widget went before its control
+    QString hint = FormatDateTime(FmtSettings.ShortDateFormat, d, FmtSettings);
+    // Before the rotation starts there is no assignment, and the date stands alone.
+    const QString assignment = RDOAssignment(d);
+    if (!assignment.isEmpty()) {
+        hint += QStringLiteral("\nDay off: ");
+        hint += assignment;
+    }
+    w->setToolTip(hint);
+}
+
 void PaintDayOffLabel(TText* t, bool showRDOs, TAlphaColor cellFill) {
     // Clearing the text keeps an earlier label from staying visible while labels are off.
     if (!showRDOs) {
@@ -101,7 +116,10 @@
             } else if (tag == -1) {
                 PaintRectangle(r, BkGrColor, 0.5f, true);
             } else if (tag >= 0 && tag <= 41) {
-                PaintRectangle(r, CellFillColor(GridDates[size_t(tag)]), 0.5f, true);
+                const TDate d = GridDates[size_t(tag)];
+                PaintRectangle(r, CellFillColor(d), 0.5f, true);
+                // Only tags 0..39 show a day number, so only they get a day's tooltip.
+                if (tag <= 39) SetDayHint(r, d);
             }
             lastFill = r->FillColor();
         }
